The Implant and TMJ range tests spell out the same three steps each time they check the text of a refused OK, so the typed range and the expected message are hard to pick out. State those checks briefly, and still fail whenever OK accepts a bad range.

The Implant test calls OnOk, asserts that a message came back, and only then compares its Text(). It does this once for a start of "0" and again for an end of "60". The TMJ loop repeats the same sequence for each row of its table. The only parts that differ are the model and the expected text, yet the optional has to be unpacked by hand every time, and the Implant test also reuses one mutable message variable for both checks.

I want a small helper beside kPage that presses OK with that page and an empty study, and returns the refusal's text, or an empty QString when OK goes through. The check then becomes a single EXPECT_EQ. Dereferencing the result of OnOk directly would be just as short, but if OK wrongly accepted the range, it would read an empty optional. Turning the Implant checks into a table like the TMJ one would separate the 60 mm case from the comment that explains its arithmetic, so I leave the typed values and that comment where they are.

For a start of "0" in the Implant test, OnOk returns a message and the comparison is against "Start Index should be greater than 0.0", both now and with the helper. If OnOk accepted that start by mistake, ASSERT_TRUE would end the test today. With the helper, the empty string is compared with the expected text, so the test still fails, but it carries on to the end of "60".

The same holds in the TMJ loop: a wrongly accepted "0" to "5" is reported and the rows "1" to "10" and "5" to "4" still run. Continuing is safe because each row types both range fields before pressing OK, and the second Implant check does the same. No expected text is empty, so an accepted range cannot pass as a refusal. The model itself needs no change, and the existing expectations already pin the behaviour down.

@@ -27,6 +27,13 @@
 // The printable width runs from 0.25 to 8.25 inches (8.5 less the right margin), the range the
 // left and width checks below run into.
 const ImagePropPage kPage{8.5, 11, 0.25, 0.25, 0.25, 0.25};
+
+// Presses OK with the page above and no study: the text of the check that refuses, empty when OK goes through.
+QString RefusalText(ImagePropModel& m)
+{
+    const auto message = m.OnOk(kPage, {});
+    return message ? message->Text() : QString();
+}
 
 } // namespace
 
@@ -67,16 +74,12 @@
 
     // Out of the sections: the messages with their numbers.
     m.C(kRangeStart).text = QStringLiteral("0");
-    auto message = m.OnOk(kPage, {});
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->Text(), QStringLiteral("Start Index should be greater than 0.0"));
+    EXPECT_EQ(RefusalText(m), QStringLiteral("Start Index should be greater than 0.0"));
     m.C(kRangeStart).text = QStringLiteral("5");
     // 60 mm at 2.5 mm a section is index 24, past the last section 20. The limit in the text is
     // exclusive, hence 21.0.
     m.C(kRangeEnd).text = QStringLiteral("60");
-    message = m.OnOk(kPage, {});
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->Text(), QStringLiteral("End Index should be less than 21.0"));
+    EXPECT_EQ(RefusalText(m), QStringLiteral("End Index should be less than 21.0"));
 
     // Without cross-sections (spacing 0) the range stays in indices.
     ImagePropModel none = Adding(kReportImplant);
@@ -142,9 +145,7 @@
                           Case{"5", "4", QStringLiteral("Start Index should be less than End Index")}}) {
         tmj.C(kRangeStart).text = QString::fromLatin1(c.start);
         tmj.C(kRangeEnd).text = QString::fromLatin1(c.end);
-        const auto message = tmj.OnOk(kPage, {});
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->Text(), c.text);
+        EXPECT_EQ(RefusalText(tmj), c.text);
     }
     tmj.C(kRangeStart).text = QStringLiteral("2");
     tmj.C(kRangeEnd).text = QStringLiteral("8");
